The descriptor signature tests only ever trust one release key, and the fixture signs everything with it. They therefore can't show that verification uses the key a descriptor names when several keys are trusted, which is the normal state during a key change. Please cover two trusted keys. A descriptor signed under either one should verify, and should stop verifying once its named key is removed. A signature made by the other trusted key should be refused. So should a descriptor renamed to another id, even when that id holds the same key.

The fixture currently knows one key pair. SetUp fills a seed with 7, derives public_key_ and secret_key_, and stores the public half in keys_ under kKeyId. Sign always uses secret_key_, and SignedDescriptor always writes kKeyId as publicKeyId. A test that calls verifySignature(keys_) therefore passes a map with exactly one entry, and the signed descriptor names that entry.

That is too little to pin down key selection. ReleasePublicKeyMap is a map by key id, and the contract of verifySignature speaks of the key of publicKeyId in that map. With one entry, looking up the named id, taking the first entry and trying every entry all give the same answer for a correctly signed descriptor. The two wrong strategies would only show themselves once a second key is trusted, which is the situation whenever a release key is being replaced.

The need is thus for a fixture that can sign under a chosen key, and for cases that use the choice. I want two derived pairs, one under kKeyId and one under a new id, kRotatedKeyId, with the text "test-rotated-key". It has the same length as "test-release-key" and uses the same kind of characters, so the descriptor reader should accept it just as readily. The reader's rule for ids still has to be checked, but nothing in the new id differs in kind from the one already accepted.

For the secret halves I prefer a map by key id over a second pair of named members. A default argument cannot refer to a non-static data member, so SignedDescriptor could not take a secret key that defaults to secret_key_. A key id can default to kKeyId, and Sign can then find the secret with secret_keys_.at(key_id). Calls such as SignedDescriptor() and SignedDescriptor(without_channel) keep their meaning, and an id that the fixture never derived throws from at instead of signing with a zeroed key.

SetUp can derive both pairs in one loop over a small map from id to seed byte, 7 for the existing key and 8 for the second. The seed 7 stays with kKeyId, so the existing key pair is unchanged from run to run and from before. I keep the derivation inside SetUp and don't move it to a helper, because a failed ASSERT_EQ in a helper returns only from that helper. SetUp would then continue unless it checked for the failure. Inside the loop, the failure leaves SetUp directly, and the message can include the key id.

Both public keys go into keys_. This means the tests that already verify against keys_ now do so with an extra trusted key present. That is compatible with what they expect: a descriptor naming kKeyId still finds its own key, and an additional entry under another id should not affect the result. It also makes the shared map more realistic. The code that builds short_key and long_key reads public_key_ today, so it has to take the same bytes from keys_.at(kKeyId) once that member is gone.

The first new case signs a base descriptor under each id in turn and checks that publicKeyId survives the round trip through the reader. It then verifies against keys_, which holds both keys, and against a copy of keys_ from which the named id has been erased. For kRotatedKeyId the results should be true and then false. Since "test-release-key" sorts before "test-rotated-key", an implementation that just took the first entry would fail on the second id. The erased map still contains one valid key, so the false result there comes from the missing id and not from an empty map.

That case alone does not rule out trying every trusted key, because the signatures in it are always made by the named key. The second case therefore takes a descriptor that names kKeyId and replaces its signature value with one that the rotated key makes over SerializeReleaseDescriptor(good). The signing form writes the signature value as an empty string, so replacing the value leaves the signed text alone. With keys_, the expected result is false, although one trusted key would accept this signature over this exact text.

A negative check like that needs proof that the signature is good in itself; otherwise a mistake in how the test builds it would pass unnoticed. I therefore verify the same descriptor against a map in which kKeyId holds the rotated public key, and expect true. The descriptor is identical in both checks and only the key filed under the named id differs, so together they show that this key decides the result.

The remaining question is whether the id itself is signed. The comment in SignedDescriptor says the algorithm and key id are part of the signed text, and the signing form blanks only the value. To test this, the lookup must succeed and return the right key, so that only the text can differ. The third case files the release public key under both ids. The original descriptor should verify against that map, while a copy whose publicKeyId is changed to kRotatedKeyId should not. If the id were left out of the signed bytes, the renamed copy would verify and the case would fail.

I considered adding these situations as rows to the refusal table. Each refusal here depends on a matching positive result, however, and Row is built for descriptors that are all expected to fail. Separate tests keep each pair of checks together and leave the table's purpose alone. The randomly generated other_key also stays, since it represents a key outside the trusted set, which neither fixture key does any longer.

Two comments become false with this and need attention: the header's statement that the fixture derives a fixed key pair, and the remark in SetUp about the constant seed. The description of SignedDescriptor also has to mention the chosen id. I need <map> as a direct include because the fixture now names std::map itself. No production code has to change, as the new expectations follow from the documented behaviour of verifySignature and SerializeReleaseDescriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks that a release descriptor's Ed25519 signature covers its normalized content and that
- * verification fails once content, signature or key differs. The fixture derives a fixed key pair,
- * signs the descriptor's signing text and parses the signed result again, so the tests work on a
- * descriptor that has gone through the real reader. The refusal table then changes copies of that
+ * verification fails once content, signature or key differs. The fixture derives two fixed key
+ * pairs, signs the descriptor's signing text with one of them and parses the signed result again,
+ * so the tests work on a descriptor that has gone through the real reader. Both public keys are
+ * trusted, as they are during a key change. The refusal table then changes copies of that
  * descriptor, or the key map passed to it, one thing at a time.
  */
 #include "core/release_descriptor_signing.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kKeyId = "test-release-key";
+// A second trusted key. Its id sorts after kKeyId, so it is not the first entry of the key map.
+constexpr const char* kRotatedKeyId = "test-rotated-key";
 
 // The length from sodium includes the terminating NUL, which pop_back removes. A 64-byte signature
 // gives 89, so the returned text has 88 characters.
@@ -40,40 +44,46 @@
 
 class DescriptorSignatureTest : public ::testing::Test {
  protected:
-  // Sodium has to be initialized before the key functions are used. The constant seed yields the
-  // same key pair on each run, and a failed ASSERT here keeps the test body from running with
+  // Sodium has to be initialized before the key functions are used. The constant seeds yield the
+  // same two key pairs on each run, and a failed ASSERT here keeps the test body from running with
   // unusable keys.
   void SetUp() override {
     ASSERT_TRUE(platform::InitializeSodium());
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
-    seed.fill(7);
-    ASSERT_EQ(crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data()), 0);
-    keys_[kKeyId] = public_key_;
-  }
-
-  Bytes Sign(const std::string& message) const {
+    const std::map<std::string, std::uint8_t> seed_bytes = {{kKeyId, 7}, {kRotatedKeyId, 8}};
+    for (const auto& [key_id, seed_byte] : seed_bytes) {
+      std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+      seed.fill(seed_byte);
+      Bytes public_key(crypto_sign_PUBLICKEYBYTES);
+      Bytes secret_key(crypto_sign_SECRETKEYBYTES);
+      ASSERT_EQ(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()), 0) << key_id;
+      keys_[key_id] = public_key;
+      secret_keys_[key_id] = secret_key;
+    }
+  }
+
+  Bytes Sign(const std::string& message, const std::string& key_id) const {
     Bytes signature(crypto_sign_BYTES);
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret_key_.data());
+                         message.size(), secret_keys_.at(key_id).data());
     return signature;
   }
 
-  // The base descriptor signed under kKeyId, read back from its canonical text.
-  ReleaseDescriptor SignedDescriptor(JsonObject members = BaseDescriptorMembers()) const {
+  // The base descriptor naming `key_id` and signed by that key, read back from its canonical text.
+  ReleaseDescriptor SignedDescriptor(JsonObject members = BaseDescriptorMembers(),
+                                     const std::string& key_id = kKeyId) const {
     // The signature member must exist before signing, because its algorithm and key id are part of
     // the signed text. Its value is left empty as it isn't known yet.
     members.insert_or_assign("signature", MakeJsonObject({{"algorithm", MakeJsonString("ed25519")},
-                                                          {"publicKeyId", MakeJsonString(kKeyId)},
+                                                          {"publicKeyId", MakeJsonString(key_id)},
                                                           {"value", MakeJsonString("")}}));
     ReleaseDescriptor unsigned_form = ParseReleaseDescriptor(DescriptorText(members));
-    unsigned_form.signature->value = ToBase64(Sign(SerializeReleaseDescriptor(unsigned_form)));
+    unsigned_form.signature->value = ToBase64(Sign(SerializeReleaseDescriptor(unsigned_form), key_id));
     // Passing false keeps the signature value in the JSON. With the value blanked, as in the
     // signing form, the parsed result could not verify.
     return ParseReleaseDescriptor(SerializeCanonicalJson(BuildReleaseDescriptorJson(unsigned_form, false)));
   }
 
-  Bytes public_key_ = Bytes(crypto_sign_PUBLICKEYBYTES);
-  Bytes secret_key_ = Bytes(crypto_sign_SECRETKEYBYTES);
+  std::map<std::string, Bytes> secret_keys_;
   ReleasePublicKeyMap keys_;
 };
 
@@ -98,6 +108,43 @@
   EXPECT_TRUE(SignedDescriptor(without_channel).verifySignature(keys_));
 }
 
+TEST_F(DescriptorSignatureTest, EachTrustedKeyVerifiesTheDescriptorNamingIt) {
+  for (const char* key_id : {kKeyId, kRotatedKeyId}) {
+    SCOPED_TRACE(key_id);
+    const ReleaseDescriptor descriptor = SignedDescriptor(BaseDescriptorMembers(), key_id);
+    ASSERT_TRUE(descriptor.signature.has_value());
+    EXPECT_EQ(descriptor.signature->publicKeyId, key_id);
+    EXPECT_TRUE(descriptor.verifySignature(keys_));
+    // The other key is still trusted, but it does not stand in for the named one.
+    ReleasePublicKeyMap without_named_key = keys_;
+    without_named_key.erase(key_id);
+    EXPECT_FALSE(descriptor.verifySignature(without_named_key));
+  }
+}
+
+TEST_F(DescriptorSignatureTest, SignatureByAnotherTrustedKeyIsFalse) {
+  const ReleaseDescriptor good = SignedDescriptor();
+  // A valid signature over the exact signing text, made by a key the descriptor does not name.
+  ReleaseDescriptor wrong_signer = good;
+  wrong_signer.signature->value = ToBase64(Sign(SerializeReleaseDescriptor(good), kRotatedKeyId));
+  EXPECT_FALSE(wrong_signer.verifySignature(keys_));
+  // Filing the signer's key under the named id makes the same descriptor verify.
+  ReleasePublicKeyMap replaced_key = keys_;
+  replaced_key[kKeyId] = keys_.at(kRotatedKeyId);
+  EXPECT_TRUE(wrong_signer.verifySignature(replaced_key));
+}
+
+TEST_F(DescriptorSignatureTest, KeyIdIsCoveredByTheSignature) {
+  const ReleaseDescriptor good = SignedDescriptor();
+  // Both ids lead to the signing key, so only the changed id in the signed text can fail.
+  ReleasePublicKeyMap shared_key = keys_;
+  shared_key[kRotatedKeyId] = keys_.at(kKeyId);
+  ReleaseDescriptor renamed = good;
+  renamed.signature->publicKeyId = kRotatedKeyId;
+  EXPECT_TRUE(good.verifySignature(shared_key));
+  EXPECT_FALSE(renamed.verifySignature(shared_key));
+}
+
 TEST_F(DescriptorSignatureTest, EveryOtherCaseIsFalse) {
   const ReleaseDescriptor good = SignedDescriptor();
   const Bytes good_signature = DecodeBase64Strict(good.signature->value);
@@ -121,8 +168,9 @@
     keys[kKeyId] = std::move(key);
     return keys;
   };
-  Bytes short_key(public_key_.begin(), public_key_.end() - 1);
-  Bytes long_key = public_key_;
+  const Bytes& public_key = keys_.at(kKeyId);
+  Bytes short_key(public_key.begin(), public_key.end() - 1);
+  Bytes long_key = public_key;
   long_key.push_back(0);
   Bytes other_key(crypto_sign_PUBLICKEYBYTES);
   Bytes other_secret(crypto_sign_SECRETKEYBYTES);
